SUM and AVG over integer fields add up in floating point, so large totals come out wrong. A ftLargeint column holding 9007199254740993 on a single record reports a SUM of 9007199254740992, and a total beyond the 64-bit range is converted into a meaningless integer. Totals of integer columns should be exact, with AVG computed from the exact total. A SUM that does not fit a 64-bit integer should raise EDatabaseError instead of returning a wrong number. Float sums and averages, MIN, MAX, COUNT and the handling of Null must give the same results as today.

AggregateValue uses one loop for all five functions. It keeps a count, a double named sum and the row of the best candidate so far, and after the loop it picks the one that the function asks for. For SUM and AVG each value goes into the double, including values read through column.Integer, which are 64-bit integers. At the end, a SUM over a field that is not ftFloat turns that double back into a qlonglong.

The double is the cause of the problem. It represents every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, both the conversion of a single value and each addition can round. The field check above the loop explicitly accepts ftLargeint, so a column of large identifiers or amounts in small units is a legitimate input, and the caller receives a qlonglong that looks exact but is not.

The smallest example is one record holding 9007199254740993. Today double(column.Integer(row)) already rounds it to 9007199254740992, and SUM returns that. With three records holding 9007199254740992, 1 and 1, each addition of 1 is lost to rounding, so SUM returns 9007199254740992 instead of 9007199254740994. AVG divides the same damaged total by 3 and gives 3002399751580330.5, while the double nearest to the true average is 3002399751580331.5.

The range is a second weakness. If two records hold 9223372036854775807 and 1, the double reaches 2^63, and qlonglong(sum) converts a value that the type cannot hold. C++ leaves the result of that conversion undefined, so nothing tells the caller that the number is meaningless. A SUM that does not fit should fail clearly, and DatabaseError is how this function already reports an aggregate that it cannot deliver.

Accumulating in a plain qlonglong with an overflow check on each addition would be the shortest remedy, but it makes the outcome depend on the order of the rows. For 9223372036854775807, 1 and -1 the total fits, yet the addition of 1 overflows on the way, and another index order would succeed. A sum should not depend on the current sort order. AVG would also fail for totals whose average is a perfectly ordinary number.

So I keep the total in 128 bits, as two halves in a small class, TIntegerSum. Add puts the value into the unsigned low half, carries into the high half when the low half wraps around, and subtracts one from the high half for a negative value, which is the sign extension. Unsigned wrap-around is well defined, so this needs no compiler-specific 128-bit type. Reaching the limit of 128 bits would take about 2^64 records, far more than memory can hold.

Fits decides whether the total is a 64-bit integer: the high half must be the sign extension of the low half, so 0 when the low half read as signed is not negative, and -1 when it is. For 9223372036854775807 plus 1 the low half is 2^63, which is negative when read as signed, while the high half is 0, so the total does not fit and SUM raises. When -1 follows, the low half returns to 9223372036854775807 with the high half still 0, and SUM returns that number. The lowest 64-bit integer on its own leaves the high half at -1 and is accepted.

AVG needs the total as a double, and ToDouble has to treat the two cases separately. A total of -5 has -1 in the high half and 2^64 - 5 in the low half. Converting the halves independently would round the low half to 2^64, and the sum would be 0. When the total fits, I therefore convert the signed 64-bit value directly, which rounds at most once. Only a total outside that range is put together from the halves, where it is so large that their rounding is negligible relative to it. Averaging 9223372036854775807 and 1 then gives 4611686018427387904 as a double, without an error.

Float columns keep their plain double addition. The rows are visited in the same order and the sum starts at 0, so each result is the same as today. Compensated summation would be possible, but it would change the last digits of totals that callers already compare, and nobody expects a float column to be exact. The existing expectation that SUM(AMOUNT) is 130.75 is probably on such a column, and it holds in either case.

Once the integer total has its own accumulator, a single loop would carry four kinds of state of which every call uses one or two. I split it into small functions over a column and the visible rows: CountValues, BestRow, SumOfFloats and SumOfIntegers. SUM and AVG then pass over the rows twice, once to count and once to add. The first pass only tests null bits, which I accept for the simpler code. The function name also becomes an enumeration value right after the match, so MIN and MAX no longer compare strings on every row.

The rules for Null must survive the split. Each function skips a null value, so for 4, Null and 6 COUNT of the field is still 2, SUM 10 and AVG 5. Without any value COUNT returns 0 and the other four return Null. BestRow takes the first value that is not null and replaces it only with a strictly better one, which keeps the earlier of two equal rows as the present condition does.

The choice between float and integer addition now rests on column.Storage() for the type of the result as well, where the present code asks field->DataType() for the result and the storage only for reading. The two should agree, because a field is retyped when rows read later widen its column. That probably happens inside ReadAllRows, which runs before the field is looked up, so an integer column that turns into a float column is summed as floats throughout.

For callers, the result types stay as they are: an integer SUM is still a qlonglong, a float SUM and every AVG a double. TAggregate passes its expression straight to AggregateValue, so reading the value of an active SUM aggregate can now raise EDatabaseError when the total is out of range. That is the intended difference, and the message names the expression like the other messages here. Fields of type ftInteger get the same sums as before unless the total passes 2^53.

Tests should pin the boundary from both sides. A ftLargeint column with 9007199254740993 alone, and one with 9007199254740992, 1 and 1, check exactness for SUM, and the second also for AVG. The highest 64-bit integer with 1 should raise for SUM but not for AVG, and adding -1 should make SUM succeed under any order of the rows. A small negative total such as -5 covers the sign extension and ToDouble, and a column holding only Null should keep COUNT at 0 and SUM, AVG, MIN and MAX at Null.

@@ -4,7 +4,8 @@
  * which later rows are read on demand. The record hooks fill changes_, keyed by row number, and
  * copy a row's first state into originals_; reverting, old values and the delta all draw on these
  * two. ApplyUpdates reads the remaining rows, sends the changes, and then reconciles the log with
- * the errors that came back.
+ * the errors that came back. AggregateValue reads the remaining rows as well and summarises the
+ * visible ones; totals of integer columns are exact.
  */
 #include <zel/platform/db/TCustomClientDataSet.h>
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace zel {
@@ -480,6 +482,102 @@
     return reconcile_->error->CurrentValues[size_t(index)];
 }
 
+namespace {
+
+enum class TAggregateFunction { Sum, Min, Max, Avg, Count };
+
+// Takes one of the five names that AggregateValue recognises, in capitals.
+TAggregateFunction AggregateFunctionOf(const QString &name)
+{
+    if (name == QLatin1String("SUM"))
+        return TAggregateFunction::Sum;
+    if (name == QLatin1String("MIN"))
+        return TAggregateFunction::Min;
+    if (name == QLatin1String("MAX"))
+        return TAggregateFunction::Max;
+    if (name == QLatin1String("AVG"))
+        return TAggregateFunction::Avg;
+    return TAggregateFunction::Count;
+}
+
+// The exact sum of 64-bit integers, held as a 128-bit two's complement number in two halves. The
+// sum may leave the 64-bit range on the way and come back, so the order of the rows never matters.
+class TIntegerSum
+{
+public:
+    void Add(qint64 value)
+    {
+        const quint64 before = low_;
+        low_ += quint64(value);
+        // The carry out of the low half, then the sign of value extended into the high half.
+        if (low_ < before)
+            ++high_;
+        if (value < 0)
+            --high_;
+    }
+
+    // True when the sum is a 64-bit integer, which Value then returns.
+    bool Fits() const { return high_ == (qint64(low_) < 0 ? -1 : 0); }
+    qint64 Value() const { return qint64(low_); }
+
+    // A small negative sum has a low half near 2^64, which would round away if the halves were
+    // converted one by one; only a sum outside the 64-bit range is put together from them.
+    double ToDouble() const
+    {
+        return Fits() ? double(Value()) : std::ldexp(double(high_), 64) + double(low_);
+    }
+
+private:
+    quint64 low_ = 0;
+    qint64 high_ = 0;
+};
+
+// Nulls take no part in any of these: for 4, Null and 6, COUNT of the field is 2, SUM 10 and
+// AVG 5, whereas COUNT(*) is 3.
+qlonglong CountValues(const TColumn &column, const std::vector<qsizetype> &rows)
+{
+    qlonglong count = 0;
+    for (qsizetype row : rows)
+        if (!column.IsNull(row))
+            ++count;
+    return count;
+}
+
+// The row of the smallest or largest value, -1 when there is none. Only a strictly better value
+// replaces the candidate, so equal values keep the earlier row.
+qsizetype BestRow(const TColumn &column, const std::vector<qsizetype> &rows, bool largest)
+{
+    qsizetype best = -1;
+    for (qsizetype row : rows) {
+        if (column.IsNull(row))
+            continue;
+        const int order = best < 0 ? 0 : column.Compare(row, best, false);
+        if (best < 0 || (largest ? order > 0 : order < 0))
+            best = row;
+    }
+    return best;
+}
+
+double SumOfFloats(const TColumn &column, const std::vector<qsizetype> &rows)
+{
+    double sum = 0;
+    for (qsizetype row : rows)
+        if (!column.IsNull(row))
+            sum += column.Float(row);
+    return sum;
+}
+
+TIntegerSum SumOfIntegers(const TColumn &column, const std::vector<qsizetype> &rows)
+{
+    TIntegerSum sum;
+    for (qsizetype row : rows)
+        if (!column.IsNull(row))
+            sum.Add(column.Integer(row));
+    return sum;
+}
+
+} // namespace
+
 QVariant TCustomClientDataSet::AggregateValue(const QString &expression)
 {
     static const QRegularExpression pattern(
@@ -490,56 +588,48 @@
         DatabaseError(QStringLiteral("Cannot read the aggregate '%1': expected SUM, MIN, MAX, "
                                      "AVG or COUNT of a field")
                           .arg(expression));
-    const QString function = match.captured(1).toUpper();
+    const TAggregateFunction function = AggregateFunctionOf(match.captured(1).toUpper());
     // Rows not yet fetched count too, so the result does not depend on how far the dataset has
     // been read.
     ReadAllRows();
     const std::vector<qsizetype> rows = VisibleRows();
     if (match.captured(2) == u'*') {
-        if (function != QLatin1String("COUNT"))
+        if (function != TAggregateFunction::Count)
             DatabaseError(QStringLiteral("Cannot read the aggregate '%1': only COUNT takes *")
                               .arg(expression));
         return qlonglong(rows.size());
     }
     const TField *field = FieldByName(match.captured(2));
-    const bool summed = function == QLatin1String("SUM") || function == QLatin1String("AVG");
+    const bool averaged = function == TAggregateFunction::Avg;
+    const bool summed = averaged || function == TAggregateFunction::Sum;
     if (summed && field->DataType() != ftInteger && field->DataType() != ftLargeint &&
         field->DataType() != ftFloat)
         DatabaseError(QStringLiteral("Cannot read the aggregate '%1': field '%2' is not numeric")
                           .arg(expression, field->FieldName()));
     const TColumn &column = Records().Column(field->Index());
-    qlonglong count = 0;
-    double sum = 0;
-    qsizetype best = -1;
-    for (qsizetype row : rows) {
-        // Nulls take no part: for 4, Null and 6, COUNT of the field is 2, SUM 10 and AVG 5,
-        // whereas COUNT(*) is 3.
-        if (column.IsNull(row))
-            continue;
-        ++count;
-        if (summed)
-            sum += column.Storage() == TColumn::TStorage::Float ? column.Float(row)
-                                                                : double(column.Integer(row));
-        // The first value that is not null becomes the candidate, and only a strictly better one
-        // replaces it, so equal values keep the earlier row.
-        const int order = best < 0 ? 0 : column.Compare(row, best, false);
-        if (best < 0 || (function == QLatin1String("MIN") && order < 0) ||
-            (function == QLatin1String("MAX") && order > 0))
-            best = row;
-    }
-    if (function == QLatin1String("COUNT"))
+    // Without a value to work on, COUNT gives 0 and the other functions give Null.
+    if (function == TAggregateFunction::Min || function == TAggregateFunction::Max) {
+        const qsizetype best = BestRow(column, rows, function == TAggregateFunction::Max);
+        return best < 0 ? QVariant() : column.Value(best);
+    }
+    const qlonglong count = CountValues(column, rows);
+    if (function == TAggregateFunction::Count)
         return count;
-    // COUNT has already returned its 0; the other functions have no value without records and give
-    // Null.
     if (count == 0)
         return {};
-    if (function == QLatin1String("MIN") || function == QLatin1String("MAX"))
-        return column.Value(best);
-    if (function == QLatin1String("AVG"))
-        return sum / double(count);
-    if (field->DataType() == ftFloat)
-        return sum;
-    return qlonglong(sum);
+    if (column.Storage() == TColumn::TStorage::Float) {
+        const double sum = SumOfFloats(column, rows);
+        return averaged ? sum / double(count) : sum;
+    }
+    const TIntegerSum sum = SumOfIntegers(column, rows);
+    // An average is in range even where the total is not, so only SUM can fail.
+    if (averaged)
+        return sum.ToDouble() / double(count);
+    if (!sum.Fits())
+        DatabaseError(QStringLiteral("Cannot compute the aggregate '%1': the sum does not fit a "
+                                     "64-bit integer")
+                          .arg(expression));
+    return qlonglong(sum.Value());
 }
 
 } // namespace zel
